The file cost tests can pass when an operation does only part of its work. After the install, the disable and the enable whose cost is measured, only f0.js is looked at, so a disable that leaves the other files behind looks cheap, not wrong. The enable over files in place is checked for just two files. The counts of file system calls are compared with upper bounds, which hold just as well when no call was counted. I want these checks to cover every file of the package and to fail when fewer calls than files were counted.

These tests bound what an operation on a package costs, and a bound from above means something only if the operation did its whole work. Skipping work is the easiest way to be cheap. So each measurement needs a companion check that the work was done for all `count` files, and at present that check is a sample of one.

In the measuring function, the install is followed by `EXPECT_TRUE(sandbox.exists("Host/Commands/Many/f0.js"))`, the disable by the matching `EXPECT_FALSE`, and the enable by the same `EXPECT_TRUE` again. The name f0.js is fixed, although the package holds f0.js up to the file numbered `count - 1`. None of the three checks reads the file, so a file with the wrong content would pass as well.

Take a package of 120 files and a disable that takes out f0.js and then stops. Under the present lines the `EXPECT_FALSE` passes, because f0.js is gone, and the call count is far lower than it should be, which an upper bound welcomes. With the new check all 120 names are looked at, f1.js to f119.js are found standing, and the test fails saying that 119 of 120 files are still in place after the disable.

The call counts have a similar hole. The listings are compared as `many.installListings <= few.installListings + 5`, and the disable and the removal have the same form. If an operation went past the counting file system, both counts would be zero and 0 <= 5 holds. The test would then report a good cost without having measured anything.

The remedy there is a lower bound. The comment just below those comparisons lists what a removal or a disable does per file: a journal line and its sync, a look for a sidecar, a rename aside and an unlink. One call per file is therefore a safe minimum for them. An install has to put every file into place, so the same minimum holds for it. With zero calls counted, 0 >= 30 fails at once, while a real run should clear the minimum comfortably.

I keep that minimum at one call per file and do not demand the exact number the comment gives. An exact number would break the test whenever someone makes an operation cheaper, which is what these tests want to encourage. The lower bound only has to tell a counted operation from an uncounted one.

The check that a disable opens no description needs the same support. `cost.disableDescriptionOpens.empty()` is also true when the log of calls is empty, so I first require at least 20 counted calls for the 20 files. The list is taken from the calls of the same disable, so a count that is plausible makes the empty list meaningful.

For the files themselves I want two helpers in the fixture, `ExpectAllInPlace` and `ExpectNoneInPlace`. The first wants each file to exist and to hold what the package has in it; the second wants none of them to exist. Both collect the offending names and make one assertion over the list, because a separate assertion per file would print up to 120 failures for a single cause. Missing files and files with other content are reported apart, since they point to different faults.

The content can be predicted, because the package is built here: file i holds "file " followed by i. That rule and the file's name are written out inline where the package is made. I move them into `FileName` and `PackedContent`, with `InstalledPath` beside them, so that the package and the checks cannot drift apart. The files written into the package stay the same.

One detail of the sandbox matters in the helper. `sandbox.readFile` fails the test by itself when the file system refuses, so reading a missing file would add a failure of its own for each name. `ExpectAllInPlace` therefore asks `sandbox.exists` first and reads only what stands there.

The function that enables over files in place gets the same treatment. It now checks f1.js after the enable, and f1.js and f0.js after the removal. After the enable, every file should hold the package's content, including f1.js, which the person changed. After the removal, f1.js should hold the person's text and each of the others its "file i" text, as f0.js is already expected to, so a loop over all of them with one exception for index 1 says that directly.

In that function I also check after the install and after the disable. A file left behind by the disable would today make `std::filesystem::copy` throw when it copies back from `aside`, since the options are only `recursive` and an existing file is an error. That does stop the test, but with an exception that says little about the disable. With `ExpectNoneInPlace` before the copy, the failure names the files that stayed first.

The checks must not disturb what is being measured. In the measuring function they run after the pings and mappings of the operation have been stored in `cost`, and before `g_pings` is set to zero for the next one. In the enable function they stay outside the stretch between `start` and `compared`. The extra reads therefore fall into no measured figure.

No expectation is lost: f0.js and f1.js are still examined in each place where they are now, as part of the larger set, and f0.js is now also read where only its existence mattered. What has to be confirmed by a run is that the new lower bounds and the checks over all files hold with the engine as it is. I expect that, because the checks on f0.js and f1.js already ask the same of two files that the package treats like the rest.

@@ -65,13 +65,49 @@
     OneHostTest::TearDown();
   }
 
+  // The i-th file of a package: its name, what the package has in it and
+  // where an install puts it.
+  static std::string FileName(int i) { return "f" + std::to_string(i) + ".js"; }
+  static std::string PackedContent(int i) { return "file " + std::to_string(i); }
+  static std::string InstalledPath(int i) { return "Host/Commands/Many/" + FileName(i); }
+
+  // Every one of a package's count files stands in the host's folder with
+  // what the package has in it. The costs are bounded from above, so an
+  // operation that passed files over would look cheap rather than wrong.
+  void ExpectAllInPlace(int count, const std::string& operation) const {
+    std::vector<std::string> missing;
+    std::vector<std::string> different;
+    for (int i = 0; i < count; ++i) {
+      if (!sandbox.exists(InstalledPath(i))) {
+        missing.push_back(FileName(i));
+      } else if (sandbox.readFile(InstalledPath(i)) != PackedContent(i)) {
+        different.push_back(FileName(i));
+      }
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << count << " files missing after "
+                                 << operation << ": " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(different.empty())
+        << different.size() << " of " << count << " files not as packed after " << operation
+        << ": " << ::testing::PrintToString(different);
+  }
+
+  // Not one of a package's count files stands in the host's folder.
+  void ExpectNoneInPlace(int count, const std::string& operation) const {
+    std::vector<std::string> left;
+    for (int i = 0; i < count; ++i) {
+      if (sandbox.exists(InstalledPath(i))) left.push_back(FileName(i));
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " of " << count << " files still in place after "
+                              << operation << ": " << ::testing::PrintToString(left);
+  }
+
   // A package of count files in one folder, every one a file entry.
   CString MakePackage(int count) {
     const std::string build = "build" + std::to_string(count);
     std::string files;
     for (int i = 0; i < count; ++i) {
-      const std::string name = "many/f" + std::to_string(i) + ".js";
-      sandbox.writeFile(build + "/" + name, "file " + std::to_string(i));
+      const std::string name = "many/" + FileName(i);
+      sandbox.writeFile(build + "/" + name, PackedContent(i));
       files += "\t\t<file source=\"" + name + "\" destination=\"$hostcommands/Many\" />\n";
     }
     sandbox.writeFile(build + "/Tool.kxi",
@@ -117,22 +153,30 @@
     if (installed == nullptr) return 0;
     const std::string files = sandbox.posix("Host/Commands/Many");
     const std::string aside = sandbox.posix("work/aside" + std::to_string(count));
+    ExpectAllInPlace(count, "the install");
     std::filesystem::copy(files, aside, std::filesystem::copy_options::recursive);
     EXPECT_EQ(engine.DisableExtension(&pinged, installed), 0);
+    // A file left behind would also stop the copy back, but with an
+    // exception that does not speak of the disable.
+    ExpectNoneInPlace(count, "the disable");
     std::filesystem::copy(aside, files, std::filesystem::copy_options::recursive);
-    sandbox.writeFile("Host/Commands/Many/f1.js", "changed by the person");
+    const std::string changed = "changed by the person";
+    sandbox.writeFile(InstalledPath(1), changed);
     const uint64_t start = InstallRecordIndex::Comparisons();
     EXPECT_EQ(engine.EnableExtension(&pinged, installed), OperationResult::kDone);
     const uint64_t compared = InstallRecordIndex::Comparisons() - start;
-    EXPECT_EQ(sandbox.readFile("Host/Commands/Many/f1.js"), "file 1");
+    // Every file is the package's again, the changed one with the rest.
+    ExpectAllInPlace(count, "the enable over files in place");
     int restart = 0;
     EXPECT_EQ(
         engine.UninstallExtension(&pinged, installed, UninstallRequest{.restartNeeded = &restart}),
         0);
     // What the enable found in place was not the extension's as its record
     // stood: the removal gives it back as the person left it.
-    EXPECT_EQ(sandbox.readFile("Host/Commands/Many/f1.js"), "changed by the person");
-    EXPECT_EQ(sandbox.readFile("Host/Commands/Many/f0.js"), "file 0");
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(sandbox.readFile(InstalledPath(i)), i == 1 ? changed : PackedContent(i))
+          << FileName(i) << " after the removal";
+    }
     std::filesystem::remove_all(files);
     EXPECT_TRUE(
         testsupport::sameTree(before, testsupport::TreeSnapshot::take(sandbox.posix("Host"))));
@@ -184,7 +228,7 @@
     cost.installMappings = g_mappings;
     EXPECT_NE(installed, nullptr);
     if (installed == nullptr) return cost;
-    EXPECT_TRUE(sandbox.exists("Host/Commands/Many/f0.js"));
+    ExpectAllInPlace(count, "the install");
     g_pings = 0;
     g_mappings = 0;
     const uint64_t beforeDisable = InstallRecordMemo::Parsed();
@@ -203,11 +247,11 @@
     cost.disableRecordReads = InstallRecordMemo::Parsed() - beforeDisable;
     cost.disablePings = g_pings;
     cost.disableMappings = g_mappings;
-    EXPECT_FALSE(sandbox.exists("Host/Commands/Many/f0.js"));
+    ExpectNoneInPlace(count, "the disable");
     g_pings = 0;
     EXPECT_EQ(engine.EnableExtension(&pinged, installed), OperationResult::kDone);
     cost.enablePings = g_pings;
-    EXPECT_TRUE(sandbox.exists("Host/Commands/Many/f0.js"));
+    ExpectAllInPlace(count, "the enable");
     g_pings = 0;
     g_mappings = 0;
     const uint64_t beforeRemove = InstallRecordMemo::Parsed();
@@ -248,6 +292,15 @@
   EXPECT_LE(many.installListings, few.installListings + 5);
   EXPECT_LE(many.disableListings, few.disableListings + 5);
   EXPECT_LE(many.removeListings, few.removeListings + 5);
+  // Bounds from above hold for an operation that went past the counting
+  // file system too, with no call counted at all. Each of the three moves
+  // every file, so fewer calls than files means they were not counted.
+  EXPECT_GE(few.installCalls, 30) << "the install's calls were not counted";
+  EXPECT_GE(few.disableCalls, 30) << "the disable's calls were not counted";
+  EXPECT_GE(few.removeCalls, 30) << "the removal's calls were not counted";
+  EXPECT_GE(many.installCalls, 120) << "the install's calls were not counted";
+  EXPECT_GE(many.disableCalls, 120) << "the disable's calls were not counted";
+  EXPECT_GE(many.removeCalls, 120) << "the removal's calls were not counted";
   // The seam calls of a removal or a disable per file: the journal line and
   // its sync, the look for a sidecar, the rename aside and the unlink of
   // what was moved aside; a copy of every file, or a second look for its
@@ -295,6 +348,9 @@
 // loaded: read again, a large one would cost as much as the check.
 TEST_F(FileCost, ADisableReadsNoDescriptionAgain) {
   const Cost cost = Measure(20);
+  // No description among the calls says something only if the calls of the
+  // disable were counted: one for each file at the least.
+  EXPECT_GE(cost.disableCalls, 20) << "the disable's calls were not counted";
   EXPECT_TRUE(cost.disableDescriptionOpens.empty())
       << "read " << ::testing::PrintToString(cost.disableDescriptionOpens);
 }
